Indexed access to a public field of a class instance disagrees with the rest of the language. An object used as an index fails with a type mismatch instead of standing for its default value, and so does indexing the result of a member without parameters. Reading `owner.Items("a")` works when the field holds an object, but assigning to it fails. `Set` stores a plain number in an array element without complaint. An array copied while the assigned object's default value is being read also receives the new element. Please make all of these behave as scripts expect.

The code that serves a field member has four outcomes: plain assignment, indexed assignment, plain read and indexed read. The plain forms are sound. The indexed forms were written separately, and a third copy of the same index loop handles the result of a member without parameters. The faults are in those three copies and in the order of steps in the indexed assignment.

The first fault is the index conversion. Each copy calls `ToLong(args[i])` directly. `ToLong` expects objects to have been replaced by their default value already, and it treats an object as a type mismatch. Nothing in these branches does that replacement, although the value being assigned does go through `Deref`. Take a field `Grid` holding an array with upper bound 5, and an object `k` whose default member returns 2. Today `owner.Grid(k)` throws `err::TypeMismatch`. With the index resolved first, it returns element 2.

The second fault is an asymmetry between read and write. An indexed read of a field holding an object forwards the arguments to that object's default member. An indexed assignment only tests whether the field is an array, so `owner.Items("a") = 7` throws `err::TypeMismatch` even though `owner.Items("a")` can be read. The arguments for Let and Set already carry the value last, which is the form `Object::invoke` expects. The assignment can therefore pass `args` and `kind` on unchanged, and the default member receives "a" and 7.

The third fault concerns `Set`. The plain form throws `err::ObjectRequired` when the value is no object, but the indexed form has no such test. `Set owner.Grid(1) = 5` quietly stores the number 5 in element 1, while `Set owner.Grid = 5` is refused. The indexed form needs the same test, because a script that uses `Set` by mistake should hear about it in both cases.

The fourth fault is one of order. `OwnArray(fv)` runs before `Deref(v)`, and `Deref` can run script code. Suppose element 1 is 0, the assigned object's default member returns 9, and while it runs it stores a copy of the field in a variable `saved`. Arrays are shared until they are written, so after that copy both variables refer to one array. The write then goes straight to `fv.arr->data`, and `saved(1)` becomes 9 too. Once the value is resolved before `OwnArray`, the field gets its own array at the moment of writing, and `saved(1)` stays 0.

I want one place that turns arguments into indexes, one that finds the element, and one that reads `v(args)`. Adding a `Deref` call to each of the three loops would be a smaller change, but the rule would still exist three times, and that duplication is how the copies came to miss it together. `IndexList`, `ElementAt` and `ReadIndexed` can live in the unnamed namespace, since they need nothing from `Interp` or `Instance`.

`ReadIndexed` takes the error number for a value that can be neither indexed nor forwarded. The field read throws `err::TypeMismatch` in that case, while the result of a parameterless member throws `err::WrongArgs`, and scripts may test `Err.Number`. Both numbers stay as they are. A field holding Nothing also keeps its type mismatch, for reads and for indexed assignments, because the forwarding requires a non-null `obj`.

I considered the `Arg` helper from the built-ins for the conversion, since it already dereferences. It yields Empty for an argument that is absent, and an index left out, as in `owner.Grid(, 1)`, would then probably count as 0. That would turn an error into a silent read of the wrong element. `NeedsDeref` and `Deref` touch only objects and leave every other value to `ToLong` exactly as today. They are declared in `vbs/Operators.h`, which I include directly because the new helpers depend on it.

Resolving an index can itself run script code, and that code may assign something else to the field. For that reason both the indexed read and the indexed assignment test for an array twice: once before the indexes are converted, and once after the default members have run. The first test keeps today's result for a field that never was an array, so no default member runs needlessly in that case. The second makes sure that the element is looked up in the array the field holds at that moment. The bounds check in `ElementAt` comes after both.

In the forwarding branches I take a local `shared_ptr` to the object before calling `invoke`. A default member is free to store another object in the owner's field, and the call should finish on the object it began with. `IndexList` copies each argument for the same reason, as the argument may be the caller's own variable. The copy costs little next to the vector that the loops already build.

Some error numbers do change. An index that is Nothing now gives `err::ObjectNotSet` from `Deref` instead of a type mismatch, and an object without a usable default member gives whatever error that lookup raises. An indexed assignment to a field holding an object likewise reports the object's own error if its default member refuses the value. `Set` with a value that is no object and an index out of range used to report `err::Subscript`, and now reports `err::ObjectRequired` because the value is tested first.

When an indexed Let is forwarded to an object, I do not dereference the value beforehand. The property setters further down also receive `args` untouched, so the object decides what to do with an object value, and its default member does not run an extra time. For array elements the rule stays as it is: Let stores the dereferenced value and Set stores the reference.

Tests should read and write an array field with an object as index, and index the array returned by a parameterless member in the same way. They should assign through a field holding a dictionary, or a class with a default property taking a key, and read the value back. `Set owner.Grid(1) = 5` should raise `err::ObjectRequired` and leave the element as it was. The case with `saved` deserves its own test, since a default member that merely returns a value does not reveal the wrong order.

A few checks should guard what must not move. Ordinary numeric indexes should return the same elements, an index beyond the bound should still raise `err::Subscript`, and indexing a field that holds a number should still raise `err::TypeMismatch`. Whether access from inside a class takes this path or is handled by the expression nodes still has to be checked, so the tests should go through an instance from outside, where the member is probably reached through `invoke`.

@@ -10,6 +10,7 @@
 #include "vbs/Builtins.h"
 #include "vbs/ErrObject.h"
 #include "vbs/Nodes.h"
+#include "vbs/Operators.h"
 #include "vbs/Parser.h"
 
 namespace zn::vbs {
@@ -18,6 +19,42 @@
 const char* StackHere() {
     // The address of a local stands for the current stack depth.
     return static_cast<const char*>(__builtin_frame_address(0));
+}
+
+// The first n arguments as array indexes; an object stands for its default value. Reading that value
+// may run script code, so callers look at the array again afterwards.
+std::vector<int32_t> IndexList(const Args& args, size_t n) {
+    std::vector<int32_t> idx;
+    idx.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A copy: the default member may assign to the caller's variable while it runs.
+        Value v = args[i];
+        if (NeedsDeref(v)) v = Deref(v);
+        idx.push_back(ToLong(v));
+    }
+    return idx;
+}
+
+// The element at idx; error 9 when an index is out of range.
+Value& ElementAt(Array& a, const std::vector<int32_t>& idx) {
+    int64_t off = ArrayOffset(a, idx.data(), idx.size());
+    if (off < 0) Throw(err::Subscript);
+    return a.data[static_cast<size_t>(off)];
+}
+
+// The value of v(args): an element of an array, or what the default member of an object returns.
+// Anything else throws otherError.
+Value ReadIndexed(const Value& v, const Args& args, int otherError) {
+    if (v.type == VType::Object && v.obj) {
+        // The default member may store something else in v while it runs.
+        std::shared_ptr<Object> held = v.obj;
+        return held->invoke(kDefaultMember, Invoke::Get, args);
+    }
+    if (v.type != VType::Array) Throw(otherError);
+    std::vector<int32_t> idx = IndexList(args, args.size());
+    // The default member of an index may have replaced the array.
+    if (v.type != VType::Array) Throw(otherError);
+    return ElementAt(*v.arr, idx);
 }
 }  // namespace
 
@@ -298,8 +335,9 @@
     bool assign = kind == Invoke::Let || kind == Invoke::Set;
     if (m.field >= 0) {
         Value& fv = fields[m.field];
-        // A plain Set needs an object. A plain Let of an object stores Deref(v) rather than the
-        // reference. With index arguments the field must be an array, and OwnArray runs before the
+        // Set of the field or of an array element needs an object. Let of an object stores Deref(v)
+        // rather than the reference. With index arguments an object field passes the assignment on
+        // to its default member; any other field must be an array, and OwnArray runs just before the
         // element is written.
         if (assign) {
             size_t n = args.size() - 1;
@@ -313,28 +351,26 @@
                 }
                 return Value();
             }
+            if (fv.type == VType::Object && fv.obj) {
+                // The default member may store something else in the field while it runs.
+                std::shared_ptr<Object> held = fv.obj;
+                held->invoke(kDefaultMember, kind, args);
+                return Value();
+            }
             if (fv.type != VType::Array) Throw(err::TypeMismatch);
-            OwnArray(fv);
-            std::vector<int32_t> idx;
-            for (size_t i = 0; i < n; ++i) idx.push_back(ToLong(args[i]));
-            int64_t off = ArrayOffset(*fv.arr, idx.data(), n);
-            if (off < 0) Throw(err::Subscript);
-            fv.arr->data[static_cast<size_t>(off)] =
-                v.type == VType::Object && kind == Invoke::Let ? Deref(v) : v;
+            if (kind == Invoke::Set && v.type != VType::Object) Throw(err::ObjectRequired);
+            std::vector<int32_t> idx = IndexList(args, n);
+            if (kind == Invoke::Let && NeedsDeref(v)) v = Deref(v);
+            // The default members read above may have replaced the array or made a copy that shares
+            // it: only now is it tested again and made the field's own.
+            if (fv.type != VType::Array) Throw(err::TypeMismatch);
+            ElementAt(OwnArray(fv), idx) = std::move(v);
             return Value();
         }
         // A read with no arguments returns the field itself. With arguments it indexes an array
         // field or forwards them to an object field's default member.
         if (args.size() == 0) return fv;
-        if (fv.type == VType::Array) {
-            std::vector<int32_t> idx;
-            for (size_t i = 0; i < args.size(); ++i) idx.push_back(ToLong(args[i]));
-            int64_t off = ArrayOffset(*fv.arr, idx.data(), idx.size());
-            if (off < 0) Throw(err::Subscript);
-            return fv.arr->data[static_cast<size_t>(off)];
-        }
-        if (fv.type == VType::Object && fv.obj) return fv.obj->invoke(kDefaultMember, Invoke::Get, args);
-        Throw(err::TypeMismatch);
+        return ReadIndexed(fv, args, err::TypeMismatch);
     }
     if (assign) {
         // Set uses Property Set and falls back to Property Let; Let uses only Property Let.
@@ -351,15 +387,7 @@
     if (p->params.empty() && args.size() > 0) {
         // Owner("k") on a member without parameters indexes what it returns.
         Value v = in.call(*p, this, Args());
-        if (v.type == VType::Object && v.obj) return v.obj->invoke(kDefaultMember, Invoke::Get, args);
-        if (v.type == VType::Array) {
-            std::vector<int32_t> idx;
-            for (size_t i = 0; i < args.size(); ++i) idx.push_back(ToLong(args[i]));
-            int64_t off = ArrayOffset(*v.arr, idx.data(), idx.size());
-            if (off < 0) Throw(err::Subscript);
-            return v.arr->data[static_cast<size_t>(off)];
-        }
-        Throw(err::WrongArgs);
+        return ReadIndexed(v, args, err::WrongArgs);
     }
     return in.call(*p, this, args);
 }
